The option menu tests check each step in isolation and say little about a whole visit. Nothing covers reopening the menu, closing it after answering No, sensitivity dragged past the slider's ends, a stored sensitivity that must survive opening, or whether game time really stands still. The visibility checks are also uneven from step to step, and a misspelt object name passes silently as "not shown". Please cover those visits, check the freeze, menu, dialog and controls together at the steps up to No and Close, and make an unknown name fail, so regressions between steps are caught.

The weakness I want to fix first is in shown. It returns find(name) && find(name)->activeInHierarchy(), so a name that matches nothing gives the same false as an object that is really hidden. The comment above it admits this and asks the author to spell names exactly. A comment cannot enforce that, and roughly half of the visibility checks in these tests expect false.

Take shown("OptionsMenu") with a stray s as an example. Under the present lines find answers with an empty reference, shown returns false, and EXPECT_FALSE passes without having looked at the menu. Under the new lines the return value is still false, but inScene("OptionsMenu") is false as well. The EXPECT_TRUE inside shown therefore fails the test with "OptionsMenu is not in the scene". For the correct name OptionMenu, the result is what it was before.

The existence check cannot simply reuse find. The engine's findKept helper treats what find answers as an active object, so find probably passes over inactive ones. In that case "not found" would be the normal answer for a hidden menu, and testing find would fail correct checks. Engine::objects is documented as the live objects in creation order, active or not, so inScene walks that list and compares names. A linear walk is cheap enough for a scene this small.

I keep the old return expression in shown and do not compute visibility from the walked object. Hexina is expected to be gone immediately after Yes, before another frame runs. I have not confirmed whether that object is deactivated or marked for destruction, and a destroyed object might still report itself active until the frame ends. If I add only the existence check, every name that does exist gets the same answer as today.

The check inside shown is an EXPECT and not an ASSERT for a language reason. A fatal GoogleTest assertion returns from the function with no value, so it does not compile in a function that returns bool. The non-fatal form records the failure and lets shown return false, which is harmless because the test has already failed.

The second weakness is that each test checks a different subset of the same state. The opening test looks at the time scale, OptionMenu, the five controls and ShootButton, but not at the dialog. The step after Back looks at AreYouSure and OptionMenu, but neither at the time scale nor at the controls. If Back released the freeze and No set it again, the present lines would still pass, because they read timeScale only after No.

There are three situations a player can be in: the running game, the option menu and the dialog. I name them with the View enum and let expectView check everything that distinguishes them. The time scale is 1 in play and 0 otherwise, OptionMenu and AreYouSure are each shown in exactly one view, and the kControls objects are shown only in play. ShootButton is shown in all three. A single function with the view as its argument makes it impossible for one view to check less than another, which three separate helpers would allow again over time.

Moving checks into a helper has a cost, because a failure now points at a line in the helper and not at the test. That is why expectView takes a when text and streams it into every message, with the control's name in front inside the loop. A failure then still says which step it belongs to. Every check that moves out of the opening, closing and No tests is contained in expectView, so nothing becomes looser, and several steps gain checks they lacked.

The freeze deserves a check of its own. A time scale of 0 is the setting, while the effect a player relies on is that scaled time does not advance. Time::time gives scaled seconds, so I read it once the menu is open, step 30 frames, and expect exactly the same value. I repeat that inside the dialog, and after No and Close I expect a larger value, since click itself runs one frame at normal speed. Exact equality is right here, because adding zero to a double leaves it unchanged.

Reopening matters because the slider's start code probably runs only at the first showing, so the second visit takes a different path from the first. I drag to 210, close, and open again. The slider should still stand at 210 and the store should still hold 210. I choose a whole number so that the test does not depend on how the dropped fraction is treated between visits. The 210 also differs from the holder's 120 and the default 150, so a value taken from the wrong source shows up.

The default of 150 is written because the store reads 0. No present check notices if it were written unconditionally, since the test that starts with 80 stored looks at the store only after Close has overwritten it. The new case starts with 80 in the store and leaves the holder at 120. After opening, the store must still read 80 and the slider must show 120. After Close the store must read 120. The three different numbers make it clear which source each value comes from.

For the range, the Slider header promises that a value outside the limits is clamped before the change event is raised. Setting 500 should therefore leave 300 in the slider and in the holder, and Close should store 300. Setting 0 on the next visit should give 1 all the way through. The lower end is the more interesting one, because a stored 0 means "unset" and would be replaced by the default later, so the slider must not be able to produce it.

The remaining cases follow the dialog. In one, Back stores 45 for a slider at 45.5, No returns to the menu, a second drag to 200 is stored by Close, and the view must be the running game again. In the other I overwrite the store with 7 after Back, so that the 45 found after Yes can only have been written by Yes. I invoke that click directly, because click would also run a frame and the change of scene with it.

I deliberately leave out some things that would be guesses. I do not check how many adverts are requested when the dialog is shown a second time, nor whether the default returns if the store is set back to 0 between two openings. Nothing I know of the program settles either question, and a test should not fix behaviour that nobody has decided on. Everything I need is already declared by the engine headers, so the tests need no new include and no other file has to change.

@@ -72,6 +72,10 @@
 constexpr const char* kControls[] = {"OptionButton", "JoystickParent", "CrouchButton", "PickUpButton",
                                      "OpenDoorButton"};
 
+// Where the player is: in the running game, in the option menu, or at the question whether to
+// leave. Game::expectView knows what each of them looks like.
+enum class View { Play, Options, Dialog };
+
 struct Game : fixture::World {
     explicit Game(int storedSensitivity = 0) {
         // The setting has to be in the store before load, so that start code finds it. Zero leaves
@@ -86,10 +90,18 @@
         // One frame lets the active objects start before a test acts on them.
         runFrames(1);
     }
-    // An object that cannot be found counts as not shown, and so does one whose parent is
-    // inactive. Names must match the scene exactly, or an expectation of false holds for the wrong
-    // reason.
-    bool shown(const char* name) const { return find(name) && find(name)->activeInHierarchy(); }
+    // Walks the live objects, inactive ones included, so a hidden object is still in the scene.
+    bool inScene(const std::string& name) const {
+        for (const auto& o : engine.objects())
+            if (o->name == name) return true;
+        return false;
+    }
+    // An object whose parent is inactive counts as not shown. A name that the scene does not have
+    // fails the calling test, or an expectation of false would hold for the wrong reason.
+    bool shown(const char* name) const {
+        EXPECT_TRUE(inScene(name)) << name << " is not in the scene";
+        return find(name) && find(name)->activeInHierarchy();
+    }
     // Invokes the click event directly, without pointer input, then runs a frame so that whatever
     // the handlers switched on has started before the caller checks it.
     void click(const char* button) {
@@ -105,18 +117,41 @@
     engine::Slider& slider() const { return *find("Sensitivity")->get<engine::Slider>(); }
     int stored() { return engine.settings().getInt(keys::kSensitivity); }
     float timeScale() { return engine.time().timeScale(); }
+    double now() { return engine.time().time(); }  // in scaled seconds
+    // Checks everything that tells the views apart, so that no step checks less than another.
+    // `when` names the step in the failure message.
+    void expectView(View view, const char* when) {
+        const bool playing = view == View::Play;
+        EXPECT_EQ(timeScale(), playing ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(shown("OptionMenu"), view == View::Options) << when;
+        EXPECT_EQ(shown("AreYouSure"), view == View::Dialog) << when;
+        for (const char* c : kControls) EXPECT_EQ(shown(c), playing) << c << " " << when;
+        // No component in the scene refers to ShootButton, so it serves as the untouched control.
+        EXPECT_TRUE(shown("ShootButton")) << "the other controls keep their state " << when;
+    }
 };
 
 TEST(OptionMenu, OpeningFreezesTheGameAndHidesTheFiveControls) {
     Game w;
-    w.click("OptionButton");
-    // The freeze is a time scale of 0. Frames can still be stepped at that scale, which is how the
-    // other tests go on clicking inside the open menu.
-    EXPECT_EQ(w.timeScale(), 0.0f);
-    EXPECT_TRUE(w.shown("OptionMenu"));
-    for (const char* c : kControls) EXPECT_FALSE(w.shown(c)) << c;
-    // No component in the scene refers to ShootButton, so it serves as the untouched control.
-    EXPECT_TRUE(w.shown("ShootButton")) << "the other controls keep their state";
+    w.expectView(View::Play, "before the menu is opened");
+    w.click("OptionButton");
+    w.expectView(View::Options, "after OptionButton");
+}
+
+// The freeze is a time scale of 0. Frames can still be stepped at that scale, which is how the
+// tests go on clicking inside the open menu, but scaled time must not move with them.
+TEST(OptionMenu, ScaledTimeStandsStillUntilClose) {
+    Game w;
+    w.click("OptionButton");
+    const double opened = w.now();
+    w.runFrames(30);
+    EXPECT_EQ(w.now(), opened) << "in the option menu";
+    w.click("Back");
+    w.runFrames(30);
+    EXPECT_EQ(w.now(), opened) << "in the dialog";
+    w.click("No");
+    w.click("Close");
+    EXPECT_GT(w.now(), opened) << "the frame after Close runs at normal speed";
 }
 
 TEST(OptionMenu, ClosingRestoresTheControlsRecentresTheJoystickAndStoresTheValue) {
@@ -139,9 +174,7 @@
     // last check would pass even if Close stored nothing.
     w.engine.settings().setInt(keys::kSensitivity, 7);
     w.click("Close");
-    EXPECT_EQ(w.timeScale(), 1.0f);
-    EXPECT_FALSE(w.shown("OptionMenu"));
-    for (const char* c : kControls) EXPECT_TRUE(w.shown(c)) << c;
+    w.expectView(View::Play, "after Close");
     EXPECT_EQ(joystick->inputDir, engine::Vec2(0.0f));
     EXPECT_EQ(knob->anchoredPosition, engine::Vec2(0.0f));
     EXPECT_EQ(w.stored(), 150) << "150.9 is stored as 150";
@@ -159,6 +192,45 @@
     EXPECT_EQ(w.stored(), 80);
 }
 
+// Three different numbers: 80 in the store, 120 in the holder, and the default 150, which must not
+// appear.
+TEST(OptionMenu, OpeningLeavesAStoredSensitivityAlone) {
+    Game w(80);
+    w.click("OptionButton");
+    EXPECT_EQ(w.stored(), 80) << "the default only replaces a stored 0";
+    EXPECT_FLOAT_EQ(w.slider().value(), 120.0f);
+    w.click("Close");
+    EXPECT_EQ(w.stored(), 120);
+}
+
+TEST(OptionMenu, ReopeningFreezesAgainAndShowsTheLastValue) {
+    Game w;
+    w.click("OptionButton");
+    w.slider().setValue(210.0f);
+    w.click("Close");
+    w.click("OptionButton");
+    w.expectView(View::Options, "after the second opening");
+    EXPECT_FLOAT_EQ(w.slider().value(), 210.0f);
+    EXPECT_EQ(w.stored(), 210);
+}
+
+// The scene lets the slider run from 1 to 300. The lower end matters most, because a stored 0
+// counts as not set.
+TEST(OptionMenu, DraggingPastTheEndsStoresTheEnds) {
+    Game w;
+    w.click("OptionButton");
+    w.slider().setValue(500.0f);
+    EXPECT_FLOAT_EQ(w.slider().value(), 300.0f);
+    EXPECT_FLOAT_EQ(w.holder().sliderValue, 300.0f);
+    w.click("Close");
+    EXPECT_EQ(w.stored(), 300);
+    w.click("OptionButton");
+    w.slider().setValue(0.0f);
+    EXPECT_FLOAT_EQ(w.holder().sliderValue, 1.0f);
+    w.click("Close");
+    EXPECT_EQ(w.stored(), 1);
+}
+
 // The holder has 120 and the default is 150, so the two numbers show which source the slider reads
 // and which one it writes.
 TEST(OptionMenu, TheSliderStartsFromTheHolderAndAStoredZeroBecomes150) {
@@ -175,16 +247,36 @@
     // Opening has already stored the default 150, so the 120 found below can only have been
     // written by Back, from the holder.
     w.click("Back");
-    EXPECT_TRUE(w.shown("AreYouSure"));
-    EXPECT_FALSE(w.shown("OptionMenu"));
+    w.expectView(View::Dialog, "after Back");
     EXPECT_EQ(w.stored(), 120) << "the way back stores the sensitivity first";
     w.click("No");
-    EXPECT_TRUE(w.shown("OptionMenu"));
-    EXPECT_FALSE(w.shown("AreYouSure"));
-    EXPECT_EQ(w.timeScale(), 0.0f);
     // No leads back to the option menu and not to the game, so the freeze and the hidden controls
     // must outlast it.
-    for (const char* c : kControls) EXPECT_FALSE(w.shown(c)) << c;
+    w.expectView(View::Options, "after No");
+}
+
+TEST(OptionMenu, ClosingAfterNoReturnsToTheGameWithTheLastValue) {
+    Game w;
+    w.click("OptionButton");
+    w.slider().setValue(45.5f);
+    w.click("Back");
+    EXPECT_EQ(w.stored(), 45);
+    w.click("No");
+    w.slider().setValue(200.0f);  // the slider still works after the detour
+    w.click("Close");
+    w.expectView(View::Play, "after No and Close");
+    EXPECT_EQ(w.stored(), 200);
+}
+
+TEST(OptionMenu, YesStoresTheDraggedValue) {
+    Game w;
+    w.click("OptionButton");
+    w.slider().setValue(45.5f);
+    w.click("Back");
+    // Back has stored 45 already, so a 7 is put in its place to show that Yes writes it again.
+    w.engine.settings().setInt(keys::kSensitivity, 7);
+    w.find("Yes")->get<engine::Button>()->onClick.invoke();
+    EXPECT_EQ(w.stored(), 45);
 }
 
 TEST(OptionMenu, YesStoresTheValueAndLeavesForTheMenuAtNormalSpeed) {
